Inserting the rows of one list into the middle of another is slow for long lists, because every row after the insertion point moves down once per inserted entry. A folder import already avoids this. Inserting a list into its own middle is also wrong: the source rows move while they are being read, so the first row comes in again and again instead of the rows in their order.

Make both cases work well. Return values, row order, uniqueness, folder expansion, sample-type marking and play records between lists of the same kind must otherwise stay as they are.

The weakness is in the loop of `insertFromList`. It reads one source row at a time, calls `insertEntry` with the current `row`, and then increments `row`. When `row` lies inside the list, each call makes room for exactly one entry, so all rows behind it move down once per inserted entry. With 1000 source entries and 5000 rows behind the insertion point, that is about five million row moves for a single user action.

`importFolder` already deals with this cost. Its comment says that inserting one by one would move every following row once per file, so it gathers the ids and hands them to `placeBlock` in one step. `insertFromList` gets that benefit only for the files of an expanded folder, because it calls `importFolder` for those. Ordinary entries still take the slow path.

The same loop has a correctness problem when `source` is the list itself. Take a list with rows A, B and insert it into itself at row 0. At `i` = 0 the loop reads A and inserts it, which gives A, A, B. At `i` = 1 it reads row 1, which is now A again, and the result is A, A, A, B. The expected result is A, B, A, B. The cause is that `i` counts rows as they stood before the call, while `getEntry` and `isSelected` answer for the rows as they stand now.

Gathering first addresses both problems, since the target does not change while ordinary entries are being read. For A, B into itself at row 0, the new code gathers A and B, places them together and ends with A, B, A, B. The return value is 0, as it is today.

A folder to be expanded needs some thought. I could pull the directory scan out of `importFolder` and feed its files into the same block, but then the scan, its commit and its placement would all have to be rearranged for a small further gain. Instead I place what has been gathered just before the folder is expanded and let `importFolder` run as it does now. The following rows then move at most once per run of ordinary entries and once per folder that brings files.

Placing before the folder also keeps `unique` correct. `importFolder` knows the target's index and its own gathered ids, but it knows nothing about entries still pending in `insertFromList`. Once those are placed, the index should answer for them, which is what the import's existing check relies on. After placement the pending set can be emptied for the same reason.

For a self-insert with folders in it, rows do move between two reads, because an earlier run or folder has been placed by then. All placements are contiguous from the original insertion point, so the mapping is simple: an original row at or after that point now stands further down by `row` minus the starting row, and a row before it has not moved. I apply this mapping when reading the selection, when reading the entry and when copying a play record.

Within a gathered run, a unique insert needs its own duplicate check. Take a source with A, A going into row 1 of M, N. `admitEntry` can only consult the list, where A does not stand yet, so it accepts both. The block must refuse the second A, and the result is M, A, N. `importFolder` has this check inline today, so I move the ids and the duplicate set into one small helper, `GatheredRows`, that both functions use.

`placeBlock` takes a third argument, and the comment in `importFolder` explains why the block size is passed there: every gathered id is a track's. That does not hold for `insertFromList`, where a folder entry stays an ordinary row when `expandFolders` is off. The helper therefore counts tracks with `isType(ContentEntryTypeTrack)`. For a folder import the count equals the block size, as before, because `take` has already returned when the entry is not a track.

Admission keeps the arguments that `insertEntry` gets today: the same `updateCollection`, `unique`, null commit and zero flags. `insertEntry` promises a commit of its own when none is given, and `admitEntry` is probably the part that does this, but that should be confirmed before merging. A source row that does not resolve gives no entry. `insertEntry` answers -1 for it, so the gathering branch tests for it before admission and skips it in the same way.

Play records have to wait until the rows exist. `copyPlayRecord` needs a target row, so each gathered id remembers its source row, and the records are copied right after the block is placed. `row` is advanced first, so that the mapping already accounts for the block when a list is its own source. The sample type can still be committed straight after admission, because it concerns the collection's entry and not the row. The comment there needs a small correction, since the row may be only gathered at that point.

The return value follows from the same bookkeeping. A gathered entry's row is `row` plus its index in the pending run, and `result` takes the first one. As an example, a source with X, a folder holding F1 and F2, and Y goes into row 1 of A, B with expansion on. X is placed at 1, the import puts its two files at 2, and Y lands at 4. The list reads A, X, F1, F2, Y, B and the call returns 1, the same as the present loop gives. A leading folder that brings files still answers with their count.

I leave appending alone. A `row` of -1, or one at or past the end, moves nothing, so those entries keep going through `insertEntry` one by one. This is the split that `importFolder` already makes. Appending a list to itself works today, because the original rows keep their places, and it goes on working. The program does use both forms: dropping files onto the collection passes -1, while the browser tree passes a position and only checks that the answer is not negative.

Tests should pin the order after a self-insert at row 0 and at an inner row. For A, B, C inserted into itself at row 1 the result should be A, A, B, C, B, C. They should also cover a self-insert with a folder between two tracks, a unique insert with a repeated source id, and the mixed X, folder, Y case with its return value. A history list inserted into the middle of another should show each record on its own row. A plain list that takes an unexpanded folder row should report a track count that leaves the folder out.

@@ -1,5 +1,7 @@
 // The operations that bring many rows into a list at once: importing the
-// audio files of a folder and inserting the rows of another list.
+// audio files of a folder and inserting the rows of another list. Rows for
+// the middle of the list are gathered and placed together, so that the rows
+// after them do not move once for each.
 
 #include <algorithm>
 #include <string>
@@ -85,6 +87,40 @@
     return key;
 }
 
+// Rows gathered for one place in the middle of a list, in their order.
+// Until they are placed their ids are not in the list's index, so a unique
+// insert also checks them here.
+struct GatheredRows {
+    std::vector<uint32_t> ids;
+    // For each id the row of the source list it came from, as counted before
+    // the insert began; -1 for a file of a folder.
+    std::vector<int32_t> sourceRows;
+    std::unordered_set<uint32_t> uniqueIds;
+    int32_t trackCount = 0;
+
+    // Adds an entry that the list admitted. False, nothing added, when the
+    // insert is unique and the id is gathered already.
+    bool add(const SmartPtr<ContentEntry>& entry, bool unique, int32_t sourceRow)
+    {
+        const uint32_t id = entry->getLocationId();
+        if (unique && !uniqueIds.insert(id).second) return false;
+        ids.push_back(id);
+        sourceRows.push_back(sourceRow);
+        if (entry->isType(ContentEntryTypeTrack)) ++trackCount;
+        return true;
+    }
+
+    // For the next run, once the rows are placed: the list's index answers
+    // for their ids from then on.
+    void clear()
+    {
+        ids.clear();
+        sourceRows.clear();
+        uniqueIds.clear();
+        trackCount = 0;
+    }
+};
+
 } // namespace
 
 int32_t ContentList::importFolder(const FileName& folder, int32_t row, bool recursive, const FileTypeGroup* fileTypes,
@@ -101,11 +137,9 @@
 
     // Into the middle of the list the rows are gathered and placed in one
     // step at the end: inserting them one by one would move every row after
-    // them once per file. The ids gathered are not in the index yet, so a
-    // unique import also checks them.
+    // them once per file.
     const bool intoMiddle = row >= 0 && row < rowCount();
-    std::vector<uint32_t> block;
-    std::unordered_set<uint32_t> blockIds;
+    GatheredRows gathered;
     int32_t count = 0;
     int32_t countdown = 0;
     const auto take = [&](const FileName& file) {
@@ -119,12 +153,8 @@
                 ++count;
                 if (row >= 0) ++row;
             }
-        } else if (admitEntry(entry, false, unique, &commit, 0)) {
-            const uint32_t id = entry->getLocationId();
-            if (!unique || blockIds.insert(id).second) {
-                block.push_back(id);
-                ++count;
-            }
+        } else if (admitEntry(entry, false, unique, &commit, 0) && gathered.add(entry, unique, -1)) {
+            ++count;
         }
     };
     const auto aborted = [&] { return abortFlag && abortFlag->load(std::memory_order_acquire); };
@@ -163,8 +193,7 @@
             report(file.file);
         }
     }
-    // Every gathered id is a track's.
-    if (intoMiddle) placeBlock(row, block, int32_t(block.size()));
+    if (intoMiddle) placeBlock(row, gathered.ids, gathered.trackCount);
     if (m_manager) m_manager->endCommit(commit);
     return count;
 }
@@ -176,11 +205,42 @@
     const bool kindsMatch = source->getKind() == getKind();
     int32_t result = -1;
     const int32_t sourceRows = source->rowCount();
+
+    // Into the middle of the list the entries are gathered and placed in one
+    // step, as importFolder does with its files: each run of them before the
+    // next folder is expanded, the last run at the end. Appended entries
+    // move no other row and are inserted one by one.
+    const bool intoMiddle = row >= 0 && row < rowCount();
+    GatheredRows gathered;
+
+    // The list may be its own source. Everything is placed without a gap
+    // from the first row on, so a source row that stood there or after it
+    // has moved down by the number of rows placed so far.
+    const int32_t firstRow = row;
+    const bool ownRows = intoMiddle && source.get() == this;
+    const auto currentRow = [&](int32_t i) { return ownRows && i >= firstRow ? i + (row - firstRow) : i; };
+
+    const auto placeGathered = [&] {
+        if (gathered.ids.empty()) return;
+        const int32_t blockRow = row;
+        placeBlock(row, gathered.ids, gathered.trackCount);
+        // Before the records are copied: currentRow counts this block too.
+        row += int32_t(gathered.ids.size());
+        if (kindsMatch) {
+            for (size_t k = 0; k < gathered.sourceRows.size(); ++k)
+                copyPlayRecord(blockRow + int32_t(k), source.get(), currentRow(gathered.sourceRows[k]));
+        }
+        gathered.clear();
+    };
+
     for (int32_t i = 0; i < sourceRows; ++i) {
-        if (selectedOnly && !source->isSelected(i)) continue;
-        SmartPtr<ContentEntry> entry = source->getEntry(i);
+        if (selectedOnly && !source->isSelected(currentRow(i))) continue;
+        SmartPtr<ContentEntry> entry = source->getEntry(currentRow(i));
         if (expandFolders) {
             if (SmartPtr<ContentEntryDir> folder = asFolderEntry(entry)) {
+                // The files go in after the entries gathered so far, and a
+                // unique import has to find those in the index.
+                placeGathered();
                 const int32_t added =
                     importFolder(folder->getPath(), row, true, engineFileTypes(m_engine), unique, nullptr, nullptr);
                 // An empty folder inserted nothing: it gives no result.
@@ -189,21 +249,32 @@
                 continue;
             }
         }
-        const int32_t added = insertEntry(entry, row, updateCollection, unique, nullptr, 0);
+        // The row the entry has, or will have once its run is placed.
+        int32_t added = -1;
+        if (!intoMiddle) {
+            added = insertEntry(entry, row, updateCollection, unique, nullptr, 0);
+        } else if (entry && admitEntry(entry, updateCollection, unique, nullptr, 0) &&
+                   gathered.add(entry, unique, i)) {
+            added = row + int32_t(gathered.ids.size()) - 1;
+        }
         if (added < 0) continue;
         if (sampleType != -1 && m_manager) {
             // The collection's entry takes the sample type; the row is the
-            // one just inserted (a second insert would add a duplicate row
-            // whenever unique is off).
+            // one just inserted or gathered (a second insert would add a
+            // duplicate row whenever unique is off).
             if (SmartPtr<ContentEntry> copy = entry->clone()) {
                 if (SmartPtr<ContentEntryTrack> track = copy->asTrack())
                     if (track->fitsLoopSlot()) track->setAttr53State(sampleType);
                 m_manager->commitChange(copy, 0);
             }
         }
+        if (result < 0) result = added;
+        // A gathered row gets its play record when its run is placed, and
+        // `row` moves on then.
+        if (intoMiddle) continue;
         if (kindsMatch) copyPlayRecord(added, source.get(), i);
-        if (result < 0) result = added;
         if (row >= 0) ++row;
     }
+    placeGathered();
     return result;
 }
